The two-pass blur of an 8-bit image rounds every pixel to 8 bits after the horizontal pass and again after the vertical one, which can put soft gradients a level off and cause banding. Round such blurs only once, keeping the result's colour depth.

The two-pass path in RynImageBlur_blur stores the horizontal result with frame.render() and then feeds it back as "texture" for the vertical pass. render() always asks RynImageRenderer_render for the depth of the input image. For an 8-bit input, the intermediate image is therefore also 8-bit, and its fractions are lost before the vertical weights are applied. The final image then rounds a second time.

Take three equal weights of 1/3 and three rows whose horizontal sums are 31, 31 and 33 in 8-bit levels. The exact row means are 10.33, 10.33 and 11, and their mean is 10.56, which should be stored as 11. Today the rows are stored as 10, 10 and 11, their mean is 10.33, and the result is 10. With a half-float intermediate, the row means keep their fractions closely enough for the result to be 11. A 16-bit or 32-bit input already has a deep enough intermediate, so its depth stays as it is.

I raise only the intermediate's depth. Raising it inside render() for every call would also change the depth of the returned image, which callers expect to match the input. Going to 32 bits would cost more memory for no useful gain, because half floats are already much finer than 8-bit steps in the 0 to 1 range. Both kinds of pass still need the same size and wrap mode, so they share one private function that takes the depth, and the vertical pass samples past the edges as before.

The price is a temporary image with twice the bytes per channel, and probably a somewhat slower blur on a software GL. If that image can't be made, the existing null check on horizontal still covers it. A test should blur an 8-bit pattern like the one above, expect the singly rounded level, and check that the output is still 8-bit. Existing tests with exact expected levels for 8-bit two-pass blurs still have to be checked, since some pixels can move by one level.

@@ -85,15 +85,24 @@
     }
 
     /// Returns a new image of the shader's drawing at the output size, with the input's depth and wrap mode.
-    RynImage render() {
-        RynImage output = RynImageRenderer_render(shader, pixelsWide, pixelsHigh, RynImage_getColorDepth(image));
+    RynImage render() { return renderAt(RynImage_getColorDepth(image)); }
+
+    /// As render, for a pass that another pass reads: at least 16 bits per channel, so that the blur of an 8-bit image
+    /// is rounded to 8 bits once, at the end.
+    RynImage renderIntermediate() {
+        const RynImageColorDepth depth = RynImage_getColorDepth(image);
+        return renderAt(depth == RynImageColorDepth_8 ? RynImageColorDepth_16 : depth);
+    }
+
+    uint64_t outputHigh() const { return pixelsHigh; }
+
+private:
+    RynImage renderAt(RynImageColorDepth depth) {
+        RynImage output = RynImageRenderer_render(shader, pixelsWide, pixelsHigh, depth);
         if (output) RynImage_setWrapMode(output, RynImage_getWrapMode(image));
         return output;
     }
 
-    uint64_t outputHigh() const { return pixelsHigh; }
-
-private:
     // The shaders read their many samples through a 2D sampler, the fastest path: a rectangle texture is copied into
     // a 2D one first. A new image (count 0), or the image itself.
     static RynImage sampledForm(RynImage image) {
@@ -158,7 +167,7 @@
     if (!frame.hasWeights()) return image;
     frame.setWeights(quality);
     setLine(shader, false, 2, false, RynPoint2d{reciprocal(image->pixelsWide), 0});
-    HeldImage horizontal(frame.render());
+    HeldImage horizontal(frame.renderIntermediate());
     if (!horizontal.get()) return nullptr;
 
     // The second pass reads the first, which already has the output's size.
